ImportVcardNames and ImportVcardFile judge a table's room as if every record had 467 bytes. A table of smaller records is refused as full while it still has room, and a table of larger records is found full only at the append. The check made while reading should follow the open table's own record size. One file may still bring at most 4,598,463 names, and 467-byte tables should behave as they do today.

Import takes the count from Engine.RecordCount and hands it unchanged to ReadNames, which passes it to the vCard reader as the number of records already in the table. The reader learns nothing about the record size, and its TooManyRows limit is NameTable::kMaxRecords, which is 4,598,463, the limit for records of 467 bytes. NameLayoutOf accepts the three name fields in any places, so as far as I can tell it also accepts tables whose records are shorter or longer than 467 bytes. For those tables, the plain count measures the room against the wrong maximum.

Two examples show both directions. A record of 166 bytes just fits the ID and the two names, and such a table can hold about 12.9 million records. With 5,000,000 in it, the reader is given 5,000,000, which is already above its limit, so even a file with one card is refused. With 934-byte records the table holds at most 2,299,231. At 2,299,000 records there is room for 231 more, but the reader believes there is room for 2,299,463. A file of 1,000 cards is therefore read without complaint, and only the append can discover that the table is full.

The reader's signature belongs to another header, so I keep it and convert the count before handing it over. CountForReader works out the table's real room with NameTable::MaxRecords for the engine's record size, then returns the count that leaves the same room below kMaxRecords. The 934-byte table then gives 4,598,232, which leaves exactly 231. The 166-byte table would give a negative number, so the result is held at 0. That keeps the cap of 4,598,463 names for a single file, which the storage of the names read probably relies on. For 467 bytes the two maxima cancel out and the count comes back unchanged. I could instead check Names.Count() after the read, but that could not help the small-record table, because the reader has already refused the file by then.

The check under the lock is still the one that decides, since another copy may append in the meantime, so the comment above the count stays true. A failed count is treated as before: the last known value is used, now converted in the same way. One difference is noticeable to a caller: when a file does not fit a table of larger records, Read.Problem is now TooManyRows instead of the append reporting TableFull. The wording of VcardProblemText for that case still has to be checked, because it may mention the 467-byte limit.

The conversion is pure arithmetic on its two arguments and constants, so I make it constexpr and pin the examples with static_assert next to it: an unchanged count at 467 bytes, 4,598,232 for the larger records and 0 for the smaller ones. Building a table of millions of records in a test only to reach these limits would be slow. An ordinary test could still import a few cards into a small table whose records are not 467 bytes, and check that Count() gives the number of cards.

@@ -6,9 +6,27 @@
  */
 #include "exchange/VcardTableImport.h"
 
+#include <algorithm>
+
+#include "engine/NameTableLayout.h"
 #include "exchange/CsvTableImport.h"
 
 namespace {
+
+// The record count to give the vCard reader for a table that holds InTable records of RecordSize
+// bytes. The reader measures the room left against NameTable::kMaxRecords, the most records of 467
+// bytes; the count returned leaves it the room the table really has. Never below 0, so that one
+// file brings at most kMaxRecords names, however small the table's records are.
+constexpr int64_t CountForReader(int64_t InTable, int32_t RecordSize) {
+  const int64_t Room = NameTable::MaxRecords(RecordSize) - InTable;
+  return std::max<int64_t>(NameTable::kMaxRecords - Room, 0);
+}
+// The name form's own shape: the count as it is.
+static_assert(CountForReader(1000, 467) == 1000);
+// Records twice as large: at most 2,299,231 of them, so room for 231 more.
+static_assert(CountForReader(2299000, 934) == NameTable::kMaxRecords - 231);
+// Small records: more room than one file may fill.
+static_assert(CountForReader(5000000, 166) == 0);
 
 // Shows the read and the append as one run: the first half of the steps for
 // the read, the second for the append.
@@ -40,10 +58,11 @@
   // copy's appends since are seen.
   bool CountFailed = false;
   const int32_t InTable = Engine.RecordCount(CountFailed);
+  const int64_t ForReader = CountForReader(InTable, Engine.RecordSize());
   THalfProgress Reading(Progress, false);
   // Without a Progress the reader gets null, not the wrapper, whose Step would call through a null
   // FWhole.
-  Import.Read = ReadNames(InTable, Progress ? &Reading : nullptr);
+  Import.Read = ReadNames(ForReader, Progress ? &Reading : nullptr);
   if (Import.Read.Problem == TVcardProblem::Cancelled) Import.Cancelled = true;
   if (!Import.Read.Ok()) return Import;
   THalfProgress Writing(Progress, true);
